The tests for JSON reading and writing leave several documented promises unchecked. No check covers a repeated key, where the last value must count, or a result that must live in the storage the caller passes. The nesting limit is tried with arrays only, although objects count too. On the writing side, member order and compact output for nested and empty containers need direct checks, and the test for invalid UTF-8 has no valid counterpart. Please cover these promises, so that a regression in them fails here and not in a caller. The library's behaviour must stay as it is.

The header makes a handful of plain promises about parseJsonText and writeJsonText, and the tests hold only some of them. It says that the last value of a repeated key counts, that the result lives in the storage argument, that objects and arrays both count towards the depth limit, and that writing gives one compact line with the members in order. I want each of these statements to have a check that fails when the statement stops being true. Nothing in the library needs to change for that.

The depth test shows the gap most clearly. It parses 512 opening brackets with their closing ones and expects success, then does the same with 513 and expects absence. Both inputs are built with std::string(n, '['), so they contain arrays and nothing else. A reader that counted only arrays would pass both checks, yet it would accept objects nested to any depth. The header counts objects and arrays together, so the test should do so too.

A single repeated character cannot build nested objects, because each level needs a key. I therefore want a small helper that puts a core text inside a given number of opening and closing texts. With the opening text {"a": and the core 1, 512 repetitions make exactly 512 levels, since a number adds none. When the core becomes {}, the same 512 repetitions make 513 levels and the text must be refused. The alternating case repeats an array and an object together 256 times, which is again 512 levels, and an empty array as the core adds the one level too many.

Two further inputs protect against counting the wrong thing. An array with 601 empty arrays side by side is only two levels deep, so it must be accepted. An array holding one string of 600 opening brackets is one level deep and must be accepted as well. A counter that never went down again at a closing bracket, or one that looked at brackets without regard to strings, would fail on one of these. I keep the literal 512 instead of using kJsonDepthLimit, because the comment in the test says that the figures are the platform's and not ours. If the constant moved, a test built on it would move along and notice nothing.

For repeated keys, one document can carry the interesting variants. The key a goes from 1 to 2, and a nested c goes from an array to the string x, which shows that the rule holds below the top level and across kinds. The key n goes from 3 to null, which matters because a present null is different from a missing key. The last pair spells d first as an escape and then plainly, so the comparison has to happen on the decoded key. I also check that the top object has four members, so that a reader which kept both entries could not pass merely because the lookup found the right one.

The storage promise is about lifetime, so a value comparison cannot test it: a result in the default storage would look exactly the same. What can be compared is the resource that a value reports. I pass a monotonic_resource and expect its address from storage() on the document, on the nested array and on the string inside the object in that array. A copy on the way out of the function could quietly move the result to the default storage, and this check would reveal it. The resource is declared before the document, so it is destroyed after it, as the header demands.

For writing, a literal object with the keys z, a and m is enough to rule out sorting, because their alphabetical order differs from the order given. Its expected text is {"z":1,"a":true,"m":null}. A second check reads a document with spaces, a tab and a line break between its tokens and writes it again. The expected text has none of that white space, but the space inside the string p q must remain. An empty object and an empty array among the members, and an empty object as the whole input, cover the containers without content.

I avoid fractions in these expectations on purpose. The writer has its own exponent form for doubles, and mixing that in would make a failure about order or white space harder to read. Integers, booleans, null and strings are sufficient here.

The UTF-8 test at present expects only absence: for the byte FF as a value and as a key, and for a nested key that ends in C3. A writer that refused all non-ASCII text would satisfy all three checks. I add a key of two bytes and a value made of a three-byte and a four-byte sequence, and expect the same bytes back between the quotes. On the invalid side I add a string in an array that holds E2 82, the first two bytes of a three-byte sequence, because none of those three checks puts bad text in an array.

All these expectations follow from the header's wording, so they should hold for the library as it stands. The existing checks stay as they are. The only other need is the string_view header, since the helper takes its pieces as std::string_view. The helper belongs in the anonymous namespace, because it serves only the tests here.

@@ -7,11 +7,22 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/Data.h"
 
 namespace Vastel_Connect {
 namespace {
+
+// `core` with `open` before it and `close` after it, each `count` times.
+std::string wrapped(std::string_view open, std::string_view core, std::string_view close,
+                    int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += core;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
 
 TEST(ParseJsonText, TakesObjectsAndArraysAlone) {
   for (const char* text : {"{}", "[]", " \t\r\n{\"a\":1} \t\r\n"}) {
@@ -25,6 +36,28 @@
         "[1,]", "{} // note", "[\"\n\"]", "[\"\\ud800\"]", "[\"\xFF\"]", "\xEF\xBB\xBF{}"}) {
     EXPECT_FALSE(parseJsonText(text)) << text;
   }
+}
+
+TEST(ParseJsonText, TakesTheLastValueOfARepeatedKey) {
+  // At any level, for a value of another kind or null, and for a key once spelled with an escape.
+  const auto document =
+      parseJsonText(R"({"a":1,"b":{"c":[1],"c":"x"},"a":2,"n":3,"n":null,"\u0064":4,"d":5})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->as_object().size(), 4u);
+  EXPECT_EQ(document->at("a"), 2);
+  EXPECT_EQ(document->at("b").at("c"), "x");
+  EXPECT_TRUE(document->at("n").is_null());
+  EXPECT_EQ(document->at("d"), 5);
+}
+
+TEST(ParseJsonText, KeepsTheResultInTheGivenStorage) {
+  boost::json::monotonic_resource resource;
+  const auto document = parseJsonText(R"({"a":[1,{"b":"text"}]})", &resource);
+  ASSERT_TRUE(document);
+  // The nested values live there as well.
+  EXPECT_EQ(document->storage().get(), &resource);
+  EXPECT_EQ(document->at("a").storage().get(), &resource);
+  EXPECT_EQ(document->at("a").at(1).at("b").storage().get(), &resource);
 }
 
 TEST(ParseJsonText, TakesNumbersOfAnySize) {
@@ -53,6 +86,14 @@
   // Its own figures, not ours.
   EXPECT_TRUE(parseJsonText(std::string(512, '[') + std::string(512, ']')));
   EXPECT_FALSE(parseJsonText(std::string(513, '[') + std::string(513, ']')));
+  // Objects count like arrays, alone and in turn with them; a number adds no level.
+  EXPECT_TRUE(parseJsonText(wrapped(R"({"a":)", "1", "}", 512)));
+  EXPECT_FALSE(parseJsonText(wrapped(R"({"a":)", "{}", "}", 512)));
+  EXPECT_TRUE(parseJsonText(wrapped(R"([{"a":)", "1", "}]", 256)));
+  EXPECT_FALSE(parseJsonText(wrapped(R"([{"a":)", "[]", "}]", 256)));
+  // Neither arrays side by side nor brackets inside a string are levels.
+  EXPECT_TRUE(parseJsonText("[" + wrapped("[],", "[]", "", 600) + "]"));
+  EXPECT_TRUE(parseJsonText("[\"" + std::string(600, '[') + "\"]"));
 }
 
 TEST(WriteJsonText, EscapesAsThePlatformDoes) {
@@ -65,6 +106,19 @@
     }
     EXPECT_EQ(writeJsonText({{"k", jsonString(row[0])}}), "{\"k\":\"" + expected + "\"}");
   }
+}
+
+TEST(WriteJsonText, WritesOneCompactLineInMemberOrder) {
+  EXPECT_EQ(writeJsonText(JSON()), "{}");
+  EXPECT_EQ(writeJsonText({{"z", 1}, {"a", true}, {"m", nullptr}}),
+            R"({"z":1,"a":true,"m":null})");
+  // White space between the tokens that were read is gone, that inside a string stays.
+  const auto document = parseJsonText(
+      "{ \"z\" : [ 1 , -2 , { \"y\" : false , \"b\" : \"p q\" } ] ,\r\n\t"
+      "\"a\" : { } , \"m\" : [ ] }");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(writeJsonText(document->as_object()),
+            R"({"z":[1,-2,{"y":false,"b":"p q"}],"a":{},"m":[]})");
 }
 
 TEST(WriteJsonText, IsAbsentForANumberThatJsonHasNoFormFor) {
@@ -86,6 +140,11 @@
   EXPECT_EQ(writeJsonText({{"v", "\xFF"}}), std::nullopt);
   EXPECT_EQ(writeJsonText({{"\xFF", "v"}}), std::nullopt);
   EXPECT_EQ(writeJsonText({{"v", {{{"a\xC3", 1}}}}}), std::nullopt);
+  // Nor does a three-byte sequence cut short inside an array.
+  EXPECT_EQ(writeJsonText({{"v", {1, "\xE2\x82"}}}), std::nullopt);
+  // Whole sequences of two, three and four bytes stay as they are, in a key as in a value.
+  EXPECT_EQ(writeJsonText({{"\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"}}),
+            "{\"\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}");
 }
 
 }  // namespace
